The module code repeats the same rules in several places. The question that goes from module to module until one answers is written out for each lookup. The id-and-name reply record, the record with the inclusion state, the handling of ids that name no module, and the setting of the exclusion flag are also spelled out more than once. Anyone who changes one copy can miss another, and list and table replies would then disagree. Restructure this so that these rules are each stated once. Replies, their order, fault records and lookup results must stay exactly as they are.

The code has two views of the same Module objects, ModuleList and ModuleTable, and both answer the user interface in the same small text language. A module is written as id, name and a 1 or 0 for included or excluded, or as id and name alone. Today each method carries its own format string, cast and test for these records. The state record is written in ModuleList::list_modules and again in ModuleTable::list_modules. The id-and-name record is written in both list_files methods, in filter_list_match and in the other modes of the table's list_modules.

The same happens with control flow. ModuleList::function_at, find_source_line, find_file_line and data_name_at each loop over modules_, ask the module, and return at the first useful answer. ModuleList::set_excluded and ModuleTable::filter_names each look up an id, raise kFaultTranslate when nothing is found, and go on with the next id. The exclusion bit is set or cleared by an if and else in set_excluded and by an identical one in filter_exclude, and filter_clear_exclusions clears it once more by hand.

None of this gives a wrong result now. The risk lies in the next change. If the state field or the rule for a bad id has to be altered, the compiler does not point at the second copy, and the list and the table would then describe one module in two ways. The replies are probably parsed field by field at the other end, so such a mismatch would be awkward to trace.

I put the shared rules into the unnamed namespace at the top, next to unlisted, which is already a rule of this kind. The alternative is private members on ModuleList and ModuleTable, but that means altering their declarations for something that no other file needs. Every helper can work through what the classes already make public: id(), name, flags, excluded(), source_files, and begin() and end() on the list.

The walk becomes first_answer, a template that takes the ModuleList and a callable. It returns the first answer that tests true, and otherwise an empty value of the callable's own return type. That gives a null pointer for function_at and data_name_at and false for find_source_line, which are the results those methods end with today. The order remains the order of the list, because the template iterates over the same vector through the list's iterators.

Two lookups need care because of their output parameters. ModuleList::find_source_line clears file and entry after a failed walk, since a module that failed may have left its file behind, so that clearing stays after the call. ModuleList::find_file_line writes module only on success today. I let the callable return the module itself or null, and assign module only when the result is not null. A caller that passes a variable holding some earlier value therefore still finds it untouched after a failure.

find_data_symbol looks like an exception, because a match does not always end its walk. Take x with address_ 0 in the first module and 0x4000 in the second. The present loop records the first symbol's address and type, goes on because address_ is 0, then overwrites both from the second symbol and returns true. With first_answer, the callable stores the same two outputs and returns whether address_ differs from 0, so the first module yields false and the second ends the walk. The outputs are those of the second symbol again.

If the same x has address_ 0 in both modules, the walk runs to the end and type points into the last match. The present code then returns type != nullptr, which is true. I can keep that as the only return, because a walk that stops early has set type as well. If no module knows the name, type stays null and the result is false.

For replies I add for_each_listed, which stops once the writer is full and skips modules whose name begins with '-'. It serves ModuleList::list_modules, ModuleList::list_functions and ModuleTable::list_modules. It takes any range of modules, because the table walks the vector from all() while the list walks itself, and the two orders may differ. The temporary vector from all() lives until the end of the full call expression, so binding it to a const reference is safe. list_functions tests the exclusion before the name today and will test it after, but both tests only read, so the same modules are skipped.

Some walks stay outside this helper on purpose. ModuleList::list_files does not skip the '-' modules, and silently giving it that filter would drop start-up source files from the reply. Both list_files methods share write_unseen_files instead, which takes the table of names already seen. In the list version one table still serves all modules, so a file that several modules share is written once, with the id of its first record. When the reply is full, the present code returns from the whole method. The new code lets each remaining module return at its first file, and nothing more is written.

A concrete reply shows the record side. An included MAIN.OBJ with id 0x1a gives "1a;MAIN.OBJ;1;" from ModuleList::list_modules, followed by the closing "0". An excluded module with id 0x1b and the name -crt0.obj gives nothing, because unlisted is true. With write_module_state called from for_each_listed, the format string, the cast and the mapping of excluded() to 0 are the same, so the text is again "1a;MAIN.OBJ;1;0". Mode 1 of the table goes through the same function and can no longer drift from it.

The modes of ModuleTable::list_modules are bare integers today, and the condition for modes 2 and 3 combines each with covered. I give the three numbers names and compare mode with the one that fits covered. For an excluded module that a pattern covers, only mode 3 writes a record; for one without a pattern, only mode 2 does. Any other number still writes no records and just the closing "0". The integers themselves stay as they are, since the monitor's command code passes the mode in as a plain int.

For ids, for_each_module_id takes the lookup as a parameter. This matters because set_excluded uses module_of_id, which asks the current model, whereas filter_names asks the table's own model_. Merging the lookups as well would be tempting, but it would change results whenever the two models differ. With the ids "1a", "zz" and "1b", where "zz" names no module, both methods report "zz" through kFaultTranslate and still handle the other two in order. I keep the remark about that beside the shared loop.

Since nothing should change for a caller, tests should pin down present behaviour where the shared code could bend it. I would check that module keeps its value when find_file_line fails, that find_data_symbol prefers a nonzero address and otherwise takes the last match, and that a file shared by two modules appears once. It is also worth comparing mode 1 of the table with the list's reply for a single module, and listing files from a module whose name begins with '-'. A small reply limit would confirm that a full list still ends with "0".

@@ -30,6 +30,73 @@
 // A module whose name begins with '-' (start-up code) is left out of every
 // module list reply.
 bool unlisted(const Module* m) { return !m->name.empty() && m->name[0] == '-'; }
+
+// The modes of ModuleTable::list_modules, as its callers number them.
+constexpr int kListState = 1;
+constexpr int kListUncovered = 2;
+constexpr int kListCovered = 3;
+
+// Puts a question to one module after another, in list order, and returns the first answer that
+// tests true. When no module has one, the result is the empty value of the answer's type: null or
+// false.
+template <class Ask>
+auto first_answer(const ModuleList& modules, Ask ask) -> decltype(ask(modules.last())) {
+  for (Module* m : modules)
+    if (auto answer = ask(m)) return answer;
+  return {};
+}
+
+// Calls visit for the modules that a module list reply may name, until the reply is full. The
+// range is the module list or a vector taken from the table, and its order is the reply's order.
+template <class Modules, class Visit>
+void for_each_listed(const Modules& modules, ReplyWriter& out, Visit visit) {
+  for (Module* m : modules) {
+    if (out.full()) break;
+    if (!unlisted(m)) visit(m);
+  }
+}
+
+// Calls use for the module of each id. The lookup is the caller's, since not every caller asks the
+// same model.
+template <class Lookup, class Use>
+void for_each_module_id(const std::vector<std::string>& ids, Lookup lookup, Use use) {
+  for (const std::string& id : ids) {
+    Module* m = lookup(id.c_str());
+    if (m == nullptr) {
+      FAULT(kFaultTranslate, id.c_str());
+      // One bad id is reported and the remaining ids still take effect.
+      continue;
+    }
+    use(m);
+  }
+}
+
+// The short record of a module or a source file: its id and its name.
+template <class Record>
+void write_id_name(ReplyWriter& out, const Record& r) {
+  out.record("%lx;%s;", static_cast<unsigned long>(r.id()), r.name.c_str());
+}
+
+// The last field is 1 for an included module and 0 for an excluded one, so an included MAIN.OBJ
+// with id 0x1a gives "1a;MAIN.OBJ;1;".
+void write_module_state(ReplyWriter& out, const Module& m) {
+  out.record("%lx;%s;%d;", static_cast<unsigned long>(m.id()), m.name.c_str(), m.excluded() ? 0 : 1);
+}
+
+// Writes the files of m whose names are not in seen yet, and enters them there.
+void write_unseen_files(ReplyWriter& out, const Module& m, SourceFileTable& seen) {
+  for (auto& f : m.source_files) {
+    if (out.full()) return;
+    if (seen.add(f.get())) write_id_name(out, *f);
+  }
+}
+
+void mark_excluded(Module* m, bool exclude) {
+  if (exclude)
+    m->flags |= kModExcluded;
+  else
+    m->flags &= ~kModExcluded;
+}
 
 }  // namespace
 
@@ -130,10 +197,7 @@
 // No closing mark is written here, unlike in the module and function lists.
 void Module::list_files(ReplyWriter& out) {
   SourceFileTable seen;
-  for (auto& f : source_files) {
-    if (out.full()) break;
-    if (seen.add(f.get())) out.record("%lx;%s;", static_cast<unsigned long>(f->id()), f->name.c_str());
-  }
+  write_unseen_files(out, *this, seen);
 }
 
 // --- ModuleList ----------------------------------------------------------------------
@@ -183,9 +247,7 @@
 }
 
 Function* ModuleList::function_at(std::uint16_t segment_number, std::uint32_t address) {
-  for (Module* m : modules_)
-    if (Function* f = m->function_at(segment_number, address)) return f;
-  return nullptr;
+  return first_answer(*this, [&](Module* m) { return m->function_at(segment_number, address); });
 }
 
 Function* ModuleList::function_containing(std::uint16_t segment_number, std::uint32_t address) {
@@ -194,8 +256,10 @@
 
 bool ModuleList::find_source_line(std::uint16_t segment_number, std::uint32_t offset, SourceFile*& file,
                                   LineEntry*& entry) {
-  for (Module* m : modules_)
-    if (m->find_source_line(segment_number, offset, file, entry)) return true;
+  bool found = first_answer(*this, [&](Module* m) {
+    return m->find_source_line(segment_number, offset, file, entry);
+  });
+  if (found) return true;
   // A module that failed may have left its file behind, so both results are cleared.
   file = nullptr;
   entry = nullptr;
@@ -204,13 +268,13 @@
 
 bool ModuleList::find_file_line(const char* file_name, std::uint32_t line, Module*& module, SourceFile*& file,
                                 LineEntry*& entry) {
-  for (Module* m : modules_) {
-    if (m->find_file_line(file_name, line, file, entry)) {
-      module = m;
-      return true;
-    }
-  }
-  return false;
+  Module* found = first_answer(*this, [&](Module* m) {
+    return m->find_file_line(file_name, line, file, entry) ? m : nullptr;
+  });
+  // Like file and entry, module is written only on success.
+  if (found == nullptr) return false;
+  module = found;
+  return true;
 }
 
 // A symbol whose address_ is 0 does not end the search: if the first module has x at 0 and the
@@ -219,20 +283,19 @@
 bool ModuleList::find_data_symbol(const char* name, GPtr& address, DType*& type) {
   address = GPtr();
   type = nullptr;
-  for (Module* m : modules_) {
+  first_answer(*this, [&](Module* m) {
     DataSymbol* s = m->data_symbols.find(name);
-    if (s == nullptr) continue;
+    if (s == nullptr) return false;
     address = s->address();
     type = &s->type;
-    if (s->address_ != 0) return true;
-  }
+    return s->address_ != 0;
+  });
+  // The walk's own answer is not needed: any match, at 0 or not, has set type.
   return type != nullptr;
 }
 
 const char* ModuleList::data_name_at(std::uint32_t address) {
-  for (Module* m : modules_)
-    if (const char* name = m->data_symbols.name_at(address)) return name;
-  return nullptr;
+  return first_answer(*this, [&](Module* m) { return m->data_symbols.name_at(address); });
 }
 
 // Picks the module whose segment starts nearest below the address: with starts 0x1000 and 0x3000,
@@ -258,51 +321,30 @@
 }
 
 void ModuleList::set_excluded(const std::vector<std::string>& ids, bool exclude) {
-  for (const std::string& id : ids) {
-    Module* m = module_of_id(id.c_str());
-    if (m == nullptr) {
-      FAULT(kFaultTranslate, id.c_str());
-      // One bad id is reported and the remaining ids still take effect.
-      continue;
-    }
-    if (exclude)
-      m->flags |= kModExcluded;
-    else
-      m->flags &= ~kModExcluded;
-  }
+  for_each_module_id(ids, module_of_id, [exclude](Module* m) { mark_excluded(m, exclude); });
 }
 
 void ModuleList::list_modules(ReplyWriter& out, bool with_functions) {
-  for (Module* m : modules_) {
-    if (out.full()) break;
-    if (unlisted(m)) continue;
-    if (with_functions && m->functions.count() == 0) continue;
-    // The last field is 1 for an included module and 0 for an excluded one, so an included
-    // MAIN.OBJ with id 0x1a gives "1a;MAIN.OBJ;1;".
-    out.record("%lx;%s;%d;", static_cast<unsigned long>(m->id()), m->name.c_str(), m->excluded() ? 0 : 1);
-  }
+  for_each_listed(*this, out, [&](Module* m) {
+    if (with_functions && m->functions.count() == 0) return;
+    write_module_state(out, *m);
+  });
   out.tail("0");
 }
 
 void ModuleList::list_functions(ReplyWriter& out) {
-  for (Module* m : modules_) {
-    if (out.full()) break;
-    if (m->excluded() || unlisted(m) || m->functions.empty()) continue;
+  for_each_listed(*this, out, [&](Module* m) {
+    if (m->excluded() || m->functions.empty()) return;
     m->functions.list_globals(out);
-  }
+  });
   out.tail("0");
 }
 
 void ModuleList::list_files(ReplyWriter& out) {
   // One table serves all modules, so a file shared by several is listed once, with the id of its
-  // first record.
+  // first record. The files of start-up modules are listed too, so this is not for_each_listed.
   SourceFileTable seen;
-  for (Module* m : modules_) {
-    for (auto& f : m->source_files) {
-      if (out.full()) return;
-      if (seen.add(f.get())) out.record("%lx;%s;", static_cast<unsigned long>(f->id()), f->name.c_str());
-    }
-  }
+  for (Module* m : modules_) write_unseen_files(out, *m, seen);
 }
 
 void ModuleList::list_global_declarations(ReplyWriter& out) {
@@ -342,29 +384,17 @@
 // walks them.
 std::vector<Module*> ModuleTable::all() { return items_of<Module, NameKey>(table_); }
 
-void ModuleTable::filter_exclude(Module* m, bool exclude) {
-  if (exclude)
-    m->flags |= kModExcluded;
-  else
-    m->flags &= ~kModExcluded;
-}
+void ModuleTable::filter_exclude(Module* m, bool exclude) { mark_excluded(m, exclude); }
 
 void ModuleTable::filter_list_match(ReplyWriter& out, Module* m) {
-  if (unlisted(m)) return;
-  out.record("%lx;%s;", static_cast<unsigned long>(m->id()), m->name.c_str());
+  if (!unlisted(m)) write_id_name(out, *m);
 }
 
 std::vector<std::string> ModuleTable::filter_names(const std::vector<std::string>& ids) {
   std::vector<std::string> names;
-  for (const std::string& id : ids) {
-    // Ids are looked up in this table's own model, whereas set_excluded asks the current one.
-    Module* m = model_.module_ids().parse(id.c_str());
-    if (m == nullptr) {
-      FAULT(kFaultTranslate, id.c_str());
-      continue;
-    }
-    names.push_back(m->name);
-  }
+  // Ids are looked up in this table's own model, whereas set_excluded asks the current one.
+  auto lookup = [this](const char* text) { return model_.module_ids().parse(text); };
+  for_each_module_id(ids, lookup, [&names](Module* m) { names.push_back(m->name); });
   return names;
 }
 
@@ -377,24 +407,21 @@
 }
 
 void ModuleTable::filter_clear_exclusions() {
-  for (Module* m : all()) m->flags &= ~kModExcluded;
+  for (Module* m : all()) mark_excluded(m, false);
 }
 
 // Mode 1 lists included and excluded modules with their state; mode 2 lists those excluded without
 // a matching pattern, mode 3 those excluded that a pattern covers. If A and B are excluded and
 // only A matches a pattern, mode 2 gives B and mode 3 gives A.
 void ModuleTable::list_modules(ReplyWriter& out, int mode) {
-  for (Module* m : all()) {
-    if (out.full()) break;
-    if (unlisted(m)) continue;
-    if (mode == 1) {
-      out.record("%lx;%s;%d;", static_cast<unsigned long>(m->id()), m->name.c_str(), m->excluded() ? 0 : 1);
-      continue;
+  for_each_listed(all(), out, [&](Module* m) {
+    if (mode == kListState) {
+      write_module_state(out, *m);
+      return;
     }
-    if (!m->excluded()) continue;
+    if (!m->excluded()) return;
     bool covered = patterns_.first_matching(m->name.c_str()) != nullptr;
-    if ((mode == 2 && !covered) || (mode == 3 && covered))
-      out.record("%lx;%s;", static_cast<unsigned long>(m->id()), m->name.c_str());
-  }
+    if (mode == (covered ? kListCovered : kListUncovered)) write_id_name(out, *m);
+  });
   out.tail("0");
 }
